The recover command has the same work written out more than once. The "isam recover: LOG:" line on stderr, the loop over the plan's problems and the choice between JSON and text each stand in two places, and so does the flush of stdout that keeps the two streams in order. A change to one copy can easily miss the other. The timing of isrecover also needs a bare block and a result variable without an initial value. Please have each of these said once, so that the command reads as its steps. Output texts, their order and exit statuses must stay the same.

The command has two ways to succeed, a dry run in showPlan and a real recovery in run, and one way to refuse. All three report to the user, and each has its own copy of the reporting code. The code is correct today. The weakness is that what the user sees is decided in several places that have to agree, with nothing that makes them agree.

The stderr line is the clearest case. tell formats "isam recover: %s: at offset %jd: %s%s\n" for a problem, while the end of run formats "isam recover: %s: %s\n" for a log that is cut off. The prefix and the log name are the same in both. I make tell the one function that writes such a line: it takes the options and a finished text, and it is the only place with the prefix. The offset and the file name become part of the text that is handed to it.

The flush belongs to the same function. showPlan flushes stdout before it tells the problems, and run flushes it before it tells about the cut. The reason is the same in both cases: on a shared terminal the plan should come before the remarks about it. If tell flushes first, a later caller cannot forget it. With many problems the flush is repeated for each line, but after the first one the buffer is empty, so the repetition costs next to nothing.

There is one small difference to weigh. showPlan flushes in text mode even when the plan has no problems, and after the change that explicit flush does not happen, because tell is never called. No line on stderr follows from this function in that case, so there is no order to protect, and the normal end of the program writes the buffer out. When the command refuses to work, the flush is new, but neither run nor recover has printed anything to stdout by then, so it has no effect on what appears.

The loop over plan.problems() stands in showPlan and again in the refusal branch of run. I give it a function of its own, tellProblems, which also holds the composition of each line. The rule that the file part appears only when the problem names a file stays next to the code that applies it, and problem.file and problem.what still go through printable. I considered keeping a function for a single problem beside the loop, but both callers want the whole list, so it would have only one user.

The offset is printed today through a cast to std::intmax_t and %jd. It is a std::int64_t, so std::to_string gives the same decimal digits, and the cast is no longer needed. For the log sales.log and a problem with offset 4096, file "sales" and the text "record differs", the present line is "isam recover: sales.log: at offset 4096: sales: record differs". Under the new code tellProblems builds "at offset 4096: sales: record differs", and tell puts "isam recover: sales.log: " before it, so the bytes are identical. With an empty file both forms give "isam recover: sales.log: at offset 4096: record differs".

The plan itself is printed twice as well, each time with a branch on options.json. The copies differ only in what a finished recovery adds: the member "recovered" set to true in JSON, and the line "recovered" after the text. I put both into printPlan and let options.dry decide. A separate bool parameter would also work, but it would only repeat what the options say already: run returns through showPlan when dry is set, and reaches the other call only after recover has come back without throwing.

For a recovery with --json, the present code copies plan.json(), sets the member and prints the document; printPlan does the same because dry is false. For a dry run with --json the member is not set, so the document is the plan's JSON as before. In text mode a real run prints the plan's text followed by "recovered" and a line's end, and a dry run prints the text followed by an empty string. The switch from fputs to printf for the dry run is safe because the text is an argument and not the format.

Two differences between the paths are deliberate, and I keep them. A dry run with --json writes no problems to stderr, whereas a refused recovery tells them whether or not --json is given. So showPlan still asks for text mode before it calls tellProblems, and the refusal branch does not. The exit statuses differ too: a dry run returns kDamage for problems or for a cut, while a forced recovery returns kDamage only for a cut. Folding these into one status function would need a flag and would hide the distinction, so I leave both expressions where they are.

The remaining awkward piece is in recover. It declares result without a value, opens a bare block so that Elapsed ends right after isrecover, and assigns inside. A small function, redo, gives the same lifetime naturally: the Elapsed object is destroyed when the function returns, and result can be a const that is initialised at once. The order matters here, because the code and the text of the failure are read afterwards. Today the Elapsed destructor runs before iserrno is read, and with redo it still does. The islogclose that follows keeps its place after both are saved.

Nothing outside these functions has to change. They all have internal linkage, and the rest of the program reaches them through addRecover, whose signature is untouched. No new header is needed either: std::to_string is already used for the Elapsed text, and Json and print are already used for the recovered document.

A test should pin the output down from outside, since the aim is that nobody notices the change. Useful cases are a dry run on a log with problems, as text and with --json, the same log refused without --force, and a forced recovery that ends with the "recovered" line and status 0 when the log is whole. A cut-off log should give its remark on stderr and status 1 after a recovery. Sending stdout and stderr to the same file for a dry run with problems also checks that the plan still comes before the first problem.

@@ -19,38 +19,52 @@
     bool json = false;
 };
 
-void tell(const std::string &log, const RecoveryPlan::Problem &problem) {
-    // The file part appears only when the problem names a file. Names and text from the log go
-    // through printable before they are printed.
-    const std::string file = problem.file.empty() ? "" : printable(problem.file) + ": ";
-    std::fprintf(stderr, "isam recover: %s: at offset %jd: %s%s\n", log.c_str(),
-                 static_cast<std::intmax_t>(problem.offset), file.c_str(), printable(problem.what).c_str());
+// One line about the log on stderr. stdout is flushed before it, so the plan comes first on a
+// shared terminal.
+void tell(const Options &options, const std::string &what) {
+    std::fflush(stdout);
+    std::fprintf(stderr, "isam recover: %s: %s\n", options.log.c_str(), what.c_str());
+}
+
+void tellProblems(const Options &options, const RecoveryPlan &plan) {
+    for (const RecoveryPlan::Problem &problem : plan.problems()) {
+        // The file part appears only when the problem names a file. Names and text from the log go
+        // through printable before they are printed.
+        const std::string file = problem.file.empty() ? "" : printable(problem.file) + ": ";
+        tell(options, "at offset " + std::to_string(problem.offset) + ": " + file + printable(problem.what));
+    }
+}
+
+// Without --dry-run it is called when the recovery is done, and says so.
+void printPlan(const Options &options, const RecoveryPlan &plan) {
+    if (options.json) {
+        Json json = plan.json();
+        // The plan's JSON gains "recovered": true, so a reader can tell this output from a dry
+        // run.
+        if (!options.dry) json["recovered"] = true;
+        print(json);
+    } else {
+        std::printf("%s%s", plan.text().c_str(), options.dry ? "" : "recovered\n");
+    }
 }
 
 int showPlan(const Options &options, const RecoveryPlan &plan) {
-    if (options.json) {
-        print(plan.json());
-    } else {
-        std::fputs(plan.text().c_str(), stdout);
-        // stdout is flushed before the problems go to stderr, so the plan comes first on a shared
-        // terminal.
-        std::fflush(stdout);
-        for (const RecoveryPlan::Problem &problem : plan.problems())
-            tell(options.log, problem);
-    }
+    printPlan(options, plan);
+    if (!options.json) tellProblems(options, plan);
     // A cut-off log counts as damage in a dry run too.
     return plan.problems().empty() && plan.cutOff().empty() ? kClean : kDamage;
+}
+
+// Does nothing but isrecover, so the timing ends right after it.
+int redo(const RecoveryPlan &plan) {
+    const Elapsed elapsed("doing " + std::to_string(plan.changes()) + " changes again");
+    return isrecover();
 }
 
 // Failed or not, the log is closed.
 void recover(const Options &options, const RecoveryPlan &plan) {
     if (islogopen(options.log.c_str()) != 0) failCall(options.log, "cannot be opened");
-    int result;
-    {
-        // The scope ends the timing right after isrecover.
-        const Elapsed elapsed("doing " + std::to_string(plan.changes()) + " changes again");
-        result = isrecover();
-    }
+    const int result = redo(plan);
     // The code and text are read before islogclose, so they belong to isrecover and not to the
     // close.
     const int code = iserrno;
@@ -71,26 +85,16 @@
     plan.letGo();
     if (options.dry) return showPlan(options, plan);
     if (!plan.problems().empty() && !options.force) {
-        for (const RecoveryPlan::Problem &problem : plan.problems())
-            tell(options.log, problem);
+        tellProblems(options, plan);
         throw Failure(options.log +
                       ": nothing has been done: the files are not as they were when the log was begun, or "
                       "the log is damaged");
     }
     recover(options, plan);
-    if (options.json) {
-        Json json = plan.json();
-        // The plan's JSON gains "recovered": true, so a reader can tell this output from a dry
-        // run.
-        json["recovered"] = true;
-        print(json);
-    } else {
-        std::printf("%srecovered\n", plan.text().c_str());
-    }
+    printPlan(options, plan);
     // A cut-off log was recovered up to the cut, but the exit status says so.
     if (plan.cutOff().empty()) return kClean;
-    std::fflush(stdout);
-    std::fprintf(stderr, "isam recover: %s: %s\n", options.log.c_str(), plan.cutOff().c_str());
+    tell(options, plan.cutOff());
     return kDamage;
 }
 
